When ConvertShown meets a character that is valid in the source set but missing from the target, it escapes the first byte and resumes inside that character. For GBK text the leftover byte can then appear as an ordinary letter, or join the byte after it and turn the following text into wrong characters. A reader on a terminal that is not UTF-8 is misled by output that should hide nothing. Such a character should be shown with all its bytes as \xNN, and the text behind it should convert normally. Bytes that are invalid in the source should look as they do today.

ConvertShown calls ConvertPrefix, which reports how many bytes were converted before something stopped it. When that count, `done`, is short of the text, the present code formats `text[done]` as one \xNN escape and calls `remove_prefix(done + 1)`. It therefore always treats the obstacle as exactly one byte, whatever the reason for the stop.

A conversion can stop for two different reasons. Either the bytes are not valid in the source set, or they form a valid character that the target set does not have. Skipping a single byte is sensible in the first case, because nothing is known about where the next character begins. In the second case the character's extent is well defined, and stepping over one byte leaves the rest of it to be read as if it were new text.

For UTF-8 source text this does no harm, since a continuation byte can never start a character and so gets its own escape on the next round. GBK is different. Its second byte may lie in the ASCII range, and a high second byte can also serve as the first byte of another character. GBK is what the program uses internally, and GbkForTerminal feeds it to whatever set the locale names, so this is the case that matters.

Take the GBK bytes 0x81 0x41, one valid character, with ISO-8859-1 as the target. ConvertPrefix stops at 0, the present code writes \x81, and the next round reads 0x41 as the letter A. The reader sees `\x81A`, which looks like a stray byte followed by a real letter. With the new lines both bytes belong to the same escaped character, and the result is `\x81\x41`.

The second example is worse. Take 0x81 0xB0 0xB0 0xA1 with GB2312 as the target. These are two GBK characters, of which GB2312 has only the second, 0xB0 0xA1. Today the escape for 0x81 leaves 0xB0 0xB0 0xA1, so the first 0xB0 pairs with the second into a different character that GB2312 does have, and 0xA1 is left over as \xA1. One missing character thus garbles its neighbour. The new lines give `\x81\xB0` followed by the correct second character.

So ConvertShown needs to know how many bytes the stopping character takes in the source set. I can ask iconv itself by converting the same bytes to UTF-8, which has room for the characters of the source sets used here. If a prefix converts to UTF-8 in full, the bytes are valid and the original target was the obstacle. CharacterBytes tries prefixes of increasing length and returns the first that converts completely. A prefix that cuts the character short does not convert in full, so the first success covers one character and no more.

The alternative is to write GBK's lead and trail byte ranges into this code. That would be quicker, but ConvertShown takes any `from` name, and the program also passes it UTF-8. The function would need a branch per character set and would duplicate rules that iconv already has. Transliteration by iconv is no answer either, because it replaces the character with something else, while this function exists to show the original bytes.

The search is limited by kMaxCharacterBytes, which is 4, because GBK uses up to two bytes and UTF-8 up to four. It is also limited by the remaining text, so a stop near the end does not look past it. The text is never empty at that point, because the loop breaks when `done` reaches `text.size()`, and therefore at least one byte is always there to escape and remove. If no prefix converts, or the handle to UTF-8 cannot be opened, CharacterBytes returns 1. That guarantees progress and falls back to today's behaviour.

Invalid input therefore keeps its present form. The byte 0xFF followed by B has no prefix that is valid GBK, so the length is 1, the output is \xFF, and B converts on the next round. A GBK lead byte cut off at the end of the text also fails to convert and gets a single escape. When the target is already UTF-8, as it is for the JSON writer, a stop can only come from bad bytes, so those results do not change.

CharacterBytes uses one handle for up to four attempts, so a failed attempt must not influence the next. ConvertPrefix already ends with an iconv call that has no input, even after a conversion that broke off, and that call returns the descriptor to its initial state as well as writing any closing shift sequence. The comments mention only the shift sequence, or nothing at all about the handle afterwards. Since the new helper depends on the reset, I want both comments to state it, so that nobody later drops the call for targets without shift states.

Formatting moves into AppendEscaped, which writes one \xNN for each byte it is given, with the same format string as now. ConvertShown first removes the converted part, then asks for the character's length, escapes that many bytes and removes them. The opening comment of the file says that an escape is written for the byte that stopped the conversion, which would no longer be the whole truth, so it has to speak of a character or a stray byte. `std::min` needs the `<algorithm>` header.

Tests should pin the two examples, since they cover the ASCII second byte and the wrong pairing separately. They should also check that 0xFF between two letters still gives one escape with both letters intact, and that a lone lead byte at the end gives one escape. A UTF-8 case with a character the target lacks is worth adding too: 0xC3 0xA9 converted to ASCII should give `\xC3\xA9`, as it does now, although both escapes then come from a single round.

@@ -1,19 +1,24 @@
 /*
  * Converts text between character sets with iconv, in a strict and a lenient form built on the
  * same ConvertPrefix. ConvertText gives no result unless all of the input was converted, while
- * ConvertShown writes an escape for the byte that stopped it and carries on behind it. The GBK and
- * terminal functions only choose the character sets, the terminal's coming from the locale.
+ * ConvertShown writes escapes for the character or the stray byte that stopped it and carries on
+ * behind it. The GBK and terminal functions only choose the character sets, the terminal's coming
+ * from the locale.
  */
 #include "support/TextCodec.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// The longest character in the source sets used here: GBK takes up to two bytes, UTF-8 up to four.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 class IconvHandle {
 public:
@@ -29,7 +34,8 @@
 };
 
 // Converts as much as it can; stops at the first byte that does not convert and
-// reports how far it came.
+// reports how far it came. The handle is back in its initial state afterwards, so the
+// same one can convert another text.
 std::size_t ConvertPrefix(const IconvHandle& cd, std::string_view text, std::string& out)
 {
     char* in = const_cast<char*>(text.data());
@@ -46,12 +52,43 @@
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
             break;
     }
-    // A call without input writes any closing shift sequence a stateful target set needs.
+    // A call without input writes any closing shift sequence a stateful target set needs. It also
+    // puts the handle back in its initial state, even after a conversion that broke off.
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     return text.size() - inLeft;
+}
+
+// The number of bytes that the character at the start of a non-empty text takes in the set `from`,
+// or 1 when the text does not start with a complete, valid character. UTF-8 has room for the
+// characters of the source sets, so a conversion to it fails because of the bytes themselves and
+// not because the character is missing from the target.
+std::size_t CharacterBytes(std::string_view text, const char* from)
+{
+    const IconvHandle cd(from, "UTF-8");
+    if (!cd.valid())
+        return 1;
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        // A prefix that cuts the character short does not convert in full, so the first one that
+        // does is exactly one character.
+        std::string ignored;
+        if (ConvertPrefix(cd, text.substr(0, count), ignored) == count)
+            return count;
+    }
+    return 1;
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escape;
+    }
 }
 
 }  // namespace
@@ -95,10 +132,13 @@
         const std::size_t done = ConvertPrefix(cd, text, out);
         if (done >= text.size())
             break;
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[done]));
-        out += escape;
-        text.remove_prefix(done + 1);
+        text.remove_prefix(done);
+        // A character that is valid in the source but missing from the target is escaped whole. Its
+        // second byte alone could pass for a letter or pair up with the byte behind it: GBK 0x81,
+        // 0x41 becomes \x81\x41 when the target is ISO-8859-1, and not \x81A.
+        const std::size_t stopped = CharacterBytes(text, from);
+        AppendEscaped(text.substr(0, stopped), out);
+        text.remove_prefix(stopped);
     }
     return out;
 }
